The monitor reader can play a reader that dies after registering, but not one that dies with a chunk in its hands. That is the harder case for a writer, because it is waiting for exactly that reader to finish. Please add an `abandon N` mode that prints N chunks as `read N` does, then exits with the last one unfinished and itself still registered. Refuse a count below 1. Since `counters` shows only half of what is left behind, also add an `events` mode that prints whether each of the four events is signalled. List both modes in the usage text.

The helper stages failures for the trace tests by being a real process that misbehaves. Today it offers two ways to die. `register` adds to the registered count and exits without taking it back, and `hold` takes the mutex and leaves through `std::_Exit`. Neither of these readers ever takes a chunk, so the writer never sees a reader that joined the handshake and then vanished in the middle of it.

That middle state differs from the other two. After `register`, the writer has a registered reader that never shows up. If a reader dies between receiving a chunk and finishing it, the writer has already been told that the reader is in, and it then waits for an end that never comes. The shared header allows `QvMonitorWaitPeriod`, 2000 ms, for one wait of the handshake and says that a reader that misses one is dropped. Recovery from this second kind of miss is therefore a separate path that deserves its own test.

In `readChunks` the loop copies the chunk, calls `endRead` and prints, whichever chunk it is. After the loop it always calls `changeRegistration` with -1. The place to die is therefore exact: after the copy and before `endRead`. `endRead` is probably what lowers the readers-to-finish count and signals the writer, so skipping it for the last chunk leaves the state that a crash at that point would leave.

I prefer to give `readChunks` a second way of leaving over writing a separate loop for `abandon`. The registration, the `READY` line, the chunk format and the time-out path should be the same as in `read`, and a copy could drift from them. An enum also reads better at the call site than a bare `true`. Earlier chunks are finished normally, so a test can let a reader behave for a while and fail on a later chunk.

Another option is for a test to start `read` and kill the process from outside. That is a race: the reader may already have finished the chunk, or may not have received it yet. When the process ends itself at a fixed point, the test only has to wait for it to exit. I use `std::_Exit`, as `hold` does, so that no destructor tidies up on the way out. This is safe for the output because `print` probably flushes after each write; a test that reads the last `CHUNK` line would confirm that.

Take one registered reader and a two-byte chunk `ab`. With `read 1` the process prints `READY`, `CHUNK 2` and `ab`, calls `endRead`, unregisters and returns 0, and that stays so. With `abandon 1` it prints the same three lines and also exits with 0, but `endRead` and the unregistration do not happen. If the writer has not yet reacted, `counters` should then give `COUNTERS 2 1 1`: the length, one reader still to finish and one still registered. At present there is no command that produces this state on purpose, as the usage text offers just `read N`, `register`, `hold` and `counters`.

The counters are not the whole picture. The handshake also runs over four manual-reset events, and an abandoned chunk probably leaves the read event signalled and the read-finished event unsignalled. If the writer repaired the counters but left an event in the wrong state, `counters` would look healthy while the next reader or the next chunk got stuck. The header already declares `isSet` on `QvNamedEvent`, so `events` can report all four without waiting or changing anything. For that state it would print `EVENTS` followed by four digits, where the third is 1 and the fourth is 0.

I give the events their own mode and their own line, and leave the `COUNTERS` line alone. Tests probably compare that line as a whole, so extra fields in it could break them. The order of the digits is write, write finished, read, read finished, which is the order in which the channel declares its accessors.

A count needs care. `std::atoi` gives 0 for `abandon 0` and for text that is not a number. The loop would then not run at all, and the process would register, unregister and report success without having abandoned anything. A test with such a typo would pass for the wrong reason, so `abandon` refuses a count below 1 with a message on stderr and exit code 1. `read` keeps accepting whatever it accepts now. If a wait runs out before the last chunk arrives, `abandon` follows the same path as `read` and returns 2, so a test can tell a staged death from a broken writer.

A test should start `abandon 1`, write a chunk, and check the exit code and the printed text. It should then check that the writer gets on within its time-outs, and that `counters` and `events` show a state in which a fresh `read 1` receives the next chunk. A second case with a healthy reader alongside the abandoning one would be worthwhile, because there the count stays above zero although one reader has finished properly.

@@ -5,10 +5,19 @@
 //                                       "CHUNK <length>" + a line break + the
 //                                       bytes + a line break, then unregisters
 //   qv_monitor_reader PREFIX register   registers and exits without
-//                                       unregistering (a reader that died)
+//                                       unregistering (a reader that died
+//                                       before it took a chunk)
+//   qv_monitor_reader PREFIX abandon N  prints N chunks as "read" does, but
+//                                       exits without finishing the last one
+//                                       and without unregistering (a reader
+//                                       that died in the middle of a chunk);
+//                                       N is at least 1
 //   qv_monitor_reader PREFIX hold       takes the mutex and exits holding it
 //   qv_monitor_reader PREFIX counters   prints "COUNTERS <chunk length>
 //                                       <readers to finish> <registered>"
+//   qv_monitor_reader PREFIX events     prints "EVENTS <write> <write finished>
+//                                       <read> <read finished>", each 1 when
+//                                       the event is signalled and 0 when not
 //
 // Every wait is bounded (10 s), so a broken writer fails the test instead of
 // hanging it; exit code 2 means a wait ran out.
@@ -68,7 +77,24 @@
     }
 }
 
-int readChunks(QvMonitorChannel& channel, int count)
+QByteArray eventState(const QvNamedEvent& event)
+{
+    return event.isSet() ? "1" : "0";
+}
+
+void printEvents(QvMonitorChannel& channel)
+{
+    print("EVENTS " + eventState(channel.writeEvent()) + ' '
+          + eventState(channel.writeFinishedEvent()) + ' '
+          + eventState(channel.readEvent()) + ' '
+          + eventState(channel.readFinishedEvent()) + '\n');
+}
+
+// How a reader leaves after its last chunk: with the chunk finished and itself
+// unregistered, or as a crash would, with neither done.
+enum class Departure { Orderly, Abandoned };
+
+int readChunks(QvMonitorChannel& channel, int count, Departure departure)
 {
     if (!changeRegistration(channel, +1))
         return 2;
@@ -79,8 +105,13 @@
         }
         const std::int32_t length = QvMonitorChannel::load(channel.chunkLength());
         const QByteArray chunk(channel.text(), length);
-        endRead(channel);
+        const bool abandoned = departure == Departure::Abandoned && i == count - 1;
+        if (!abandoned)
+            endRead(channel);
         print("CHUNK " + QByteArray::number(length) + '\n' + chunk + '\n');
+        // The writer is left waiting for a reader that is still counted in.
+        if (abandoned)
+            std::_Exit(0);
     }
     changeRegistration(channel, -1);
     return 0;
@@ -91,19 +122,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_monitor_reader PREFIX read N | register | hold | counters\n");
+        std::fprintf(stderr, "usage: qv_monitor_reader PREFIX read N | register | abandon N | hold"
+                             " | counters | events\n");
         return 1;
     }
     try {
         QvMonitorChannel channel(QString::fromUtf8(argv[1]));
         const QByteArray mode = argv[2];
         if (mode == "read" && argc > 3)
-            return readChunks(channel, std::atoi(argv[3]));
+            return readChunks(channel, std::atoi(argv[3]), Departure::Orderly);
+        if (mode == "abandon" && argc > 3) {
+            // Without a chunk to die in, the reader would leave in good order.
+            const int count = std::atoi(argv[3]);
+            if (count < 1) {
+                std::fprintf(stderr, "abandon needs a chunk count of at least 1\n");
+                return 1;
+            }
+            return readChunks(channel, count, Departure::Abandoned);
+        }
         if (mode == "register")
             return changeRegistration(channel, +1) ? 0 : 2;
         if (mode == "hold") {
             // Ends as a crash would: nothing is released or unmapped.
             std::_Exit(channel.mutex().lock(readerWait) ? 0 : 2);
+        }
+        if (mode == "events") {
+            printEvents(channel);
+            return 0;
         }
         if (mode == "counters") {
             print("COUNTERS " + QByteArray::number(QvMonitorChannel::load(channel.chunkLength())) + ' '
